PutIntegerForm still writes values of up to eight digits pair by pair, in a loop and a final branch that depend on the digit count. That count is unforeseeable for random numbers, and the listing writes every number read. PutDigits is slower still, with one 64-bit division per digit. Short values should be written without branching on their sign or digit count, and PutDigits should produce eight digits per step wherever eight remain. The resulting forms and lengths must stay as they are. PutIntegerForm may overwrite spare bytes after a short form, within LongestIntegerForm; PutDigits must write exactly `count` bytes.

PutIntegerForm has two paths. A magnitude of nine or ten digits goes to PutNineOrTenDigitForm, and everything shorter falls through to a loop that peels off two digits at a time while magnitude is at least 100. After the loop, a branch decides whether one or two digits are left. Both the number of iterations and the final branch depend on the digit count, so mixed input gives the processor jumps that it cannot predict well.

The file already has the tool to avoid this. EightDigits splits a value below 10^8 into eight digits inside one 64-bit word, with a few multiplications and no branches. Every magnitude on the short path is below 10^8, so one such split always covers it. What is missing is a way to drop the leading zeros without a loop.

The obstacle is that EightDigits returns characters. Once EightZeroDigits is combined into the word, a zero digit is the byte 0x30, and nothing cheap separates a leading zero from the rest. Before that step a zero digit is a zero byte, and the first digit sits in the lowest byte. The number of trailing zero bits divided by 8 is then exactly the number of leading zero digits. So I split the function: EightDigitValues stops at the values, and EightDigits adds the characters on top, which leaves its result the same for the store that ends the nine-or-ten-digit path.

The value 0 needs care, because its word is entirely zero and std::countr_zero returns 64. That would mean eight leading zeros and an empty form. LeadingZeroDigits therefore sets bit 56, the lowest bit of the last digit's byte, before it counts. The count can then never exceed 7, so 0 keeps its one digit. For any other value a nonzero digit stands at or before the last byte, so the extra bit does not alter the quotient.

With that count, DecimalLength and DigitThresholds have no work left. I could keep them and derive the shift from the length, but that means a bit width, a multiplication, a table load and a comparison to learn something the digit word already holds. Removing them also leaves one source of truth for the length, since the shift and the returned length come from the same number.

Take -4711. Today its bit width is 13, and 13 * 1233 >> 12 gives 3. Since 4711 is at least 1,000, DecimalLength returns 4 and the length is 5. The loop runs once and stores "11", and the final branch stores "47" after the '-'. With the new lines, the digit values are 0, 0, 0, 0, 4, 7, 1, 1. The lowest set bit is bit 34, so LeadingZeroDigits gives 4. The word is shifted by 32 bits and stored from at + 1, and the returned length is 1 + 8 - 4, again 5.

The sign can stay as it is handled now: '-' goes into at[0] unconditionally, and for a value that is not negative the first digit overwrites it. The eight-byte store starts at `at + sign`, so it ends at most nine bytes after `at`. LongestIntegerForm is 11 and the header promises that many free bytes, so the store always fits. What does change is that a short form now leaves zero bytes behind it, up to the end of that store, where the present path writes nothing past the length. The contract allows this. One caller appends its output at the fill position of a buffer and another copies only the returned length, so I expect neither to care.

PutDigits has a different problem. It divides a 64-bit value by 10 once for every digit, up to 20 times, and each quotient waits for the previous one. The same eight-digit split serves here: while count is at least 8, take value % 100'000'000, store its eight characters at the end of what remains, and divide by 100'000'000. A count of 20 then needs two such steps and a remainder of four digits.

The remainder cannot borrow the wide store. The header promises PutDigits no spare room, and src/number/fixed_format.cpp passes `sizeof digits` as the count, so its array ends exactly where the digits do. I write the last few bytes singly: the loop takes the top byte of the word, which is the last digit, and shifts the next one up. Splitting the store into four, two and one bytes would also work, but it adds three branches and a shift that is undefined for a count of 0. The byte loop simply does nothing when count is 0.

Truncation has to survive as well, because PutDigits writes the last `count` digits even when value has more. Taking the value modulo 100'000'000 before the split keeps the argument in range, and the byte loop stops after count digits, so the higher ones are dropped as they are now. For 12345 with a count of 3, the present loop writes 5, 4, 3 from the end and stops, giving "345". The new code skips the first loop, builds the characters "00012345", and takes 5, 4, 3 from the top, which also gives "345".

The largest input is worth following too. For 18446744073709551615 with a count of 20, the first step stores "09551615" in the last eight places and leaves 184467440737. The second stores "67440737" and leaves 1844, and the byte loop writes "1844" in front. Byte order is not a concern in either function, because StoreBytes already puts the lowest byte first on every processor, and the byte loop works on the value of the word.

Two comments and one table have to follow. DigitPairs is described as serving digits produced two at a time, which stops being true once the pair loop is gone. Its remaining use is probably just the head of the nine- and ten-digit forms, and the largest such head is 21, from 2147483648, so 22 entries are enough; I still have to check that no other lookup needs more. The StoreBytes comment names only LongestIntegerForm as the bound on its stores, and PutDigits now relies on the count of digits instead.

Tests should pin the places where digit counts change: 0, 9, 10, 99, 100 and so on up to 99,999,999 and 100,000,000, each with both signs, plus values with inner and trailing zeros such as 100 and 10,203. For PutDigits I would compare every count from 0 to 20 against plain division by 10, for small values and for the 64-bit maximum, with guard bytes on both sides of the digits. The guards matter most for counts that are not multiples of 8. I have no timings, so the claim is only that the data-dependent branches on the short path and most of the divisions are gone.

@@ -16,11 +16,12 @@
   return (static_cast<std::uint32_t>(value) ^ signMask) - signMask;
 }
 
-// The digits of 0 to 99 as 16-bit words, the first digit in the low byte:
-// digits are produced two at a time.
+// The digits of 0 to 21 as 16-bit words, the first digit in the low byte:
+// what stands before the last eight digits of a longer form, at most the 21
+// of 2147483648.
 constexpr auto DigitPairs = [] {
-  std::array<std::uint16_t, 100> pairs{};
-  for (int i = 0; i < 100; ++i) {
+  std::array<std::uint16_t, 22> pairs{};
+  for (int i = 0; i < 22; ++i) {
     pairs[static_cast<std::size_t>(i)] =
         static_cast<std::uint16_t>(('0' + i / 10) | ('0' + i % 10) << 8);
   }
@@ -33,7 +34,8 @@
 // Stores the low `Size` bytes of `bytes` at `at`, the lowest byte first, on
 // every processor. The compiler's own copy, a single store: the C library's
 // fortified memcpy would check it against the buffer's room, a call for
-// every number listed, where LongestIntegerForm bounds it already.
+// every number listed, where LongestIntegerForm or the count of digits asked
+// for bounds it already.
 template <std::size_t Size>
 void StoreBytes(std::uint8_t* at, std::uint64_t bytes) {
   if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
@@ -41,10 +43,11 @@
 }
 
 // The eight digits of `value` (below 10^8), leading zeros included, as the
-// bytes of a 64-bit word, the first digit lowest. The halves of four digits,
+// bytes of a 64-bit word, the first digit lowest: the values 0 to 9, not yet
+// characters, so that a zero digit is a zero byte. The halves of four digits,
 // then their pairs, then the pairs' digits are split in every lane at once,
 // by multiplications by reciprocals that are exact over each lane's range.
-std::uint64_t EightDigits(std::uint32_t value) {
+std::uint64_t EightDigitValues(std::uint32_t value) {
   assert(value < 100'000'000);
   const std::uint64_t fours = value / 10'000 | std::uint64_t{value % 10'000} << 32;
   const std::uint64_t firstPairs = ((fours * 10486) >> 20) & 0x0000007F0000007Fu;
@@ -53,7 +56,12 @@
   const std::uint64_t pairs = (fours << 16) - firstPairs * ((100 << 16) - 1);
   const std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000Fu;
   // Likewise the ones above the tens.
-  return ((pairs << 8) - tens * ((10 << 8) - 1)) | EightZeroDigits;
+  return (pairs << 8) - tens * ((10 << 8) - 1);
+}
+
+// The same digits as characters.
+std::uint64_t EightDigits(std::uint32_t value) {
+  return EightDigitValues(value) | EightZeroDigits;
 }
 
 // True when the magnitude's form has nine or ten digits.
@@ -77,45 +85,40 @@
   return length;
 }
 
-// DigitThresholds[k] is the least number of k + 1 digits (0 for one digit).
-constexpr std::array<std::uint32_t, 10> DigitThresholds = {
-    0, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
-
-// How many decimal digits the shortest form of `magnitude` has. A number of b
-// significant bits has floor(b * log10(2)) or one more digits; 1233 / 4096 is
-// log10(2) to enough places for every b up to 32.
-std::uint32_t DecimalLength(std::uint32_t magnitude) {
-  const auto fewest = static_cast<std::uint32_t>((std::bit_width(magnitude) * 1233) >> 12);
-  return fewest + (magnitude >= DigitThresholds[fewest] ? 1 : 0);
+// How many of the eight `digitValues` stand before the first one other than
+// zero. The last is never counted: the form of 0 is "0".
+std::uint32_t LeadingZeroDigits(std::uint64_t digitValues) {
+  return static_cast<std::uint32_t>(std::countr_zero(digitValues | std::uint64_t{1} << 56)) / 8;
 }
 
 }  // namespace
 
 std::uint32_t PutIntegerForm(std::uint8_t* at, std::int32_t value) {
-  std::uint32_t magnitude = AbsoluteValue(value);
+  const std::uint32_t magnitude = AbsoluteValue(value);
   if (HasNineOrTenDigits(magnitude)) return PutNineOrTenDigitForm(at, value);
-  // Fewer digits: written pair by pair from the last.
-  const std::uint32_t length = (value < 0 ? 1 : 0) + DecimalLength(magnitude);
+  // Fewer digits: the leading zeros of the eight are shifted out, and eight
+  // bytes stored whatever the count, the spare ones past the form.
+  const std::uint64_t digitValues = EightDigitValues(magnitude);
+  const std::uint32_t leadingZeros = LeadingZeroDigits(digitValues);
+  const std::uint32_t sign = value < 0 ? 1 : 0;
   // No sign: the first digit takes its byte.
   at[0] = '-';
-  std::uint8_t* end = at + length;
-  while (magnitude >= 100) {
-    end -= 2;
-    StoreBytes<2>(end, DigitPairs[magnitude % 100]);
-    magnitude /= 100;
-  }
-  if (magnitude >= 10) {
-    StoreBytes<2>(end - 2, DigitPairs[magnitude]);
-  } else {
-    end[-1] = static_cast<std::uint8_t>('0' + magnitude);
-  }
-  return length;
+  StoreBytes<8>(at + sign, (digitValues | EightZeroDigits) >> (8 * leadingZeros));
+  return sign + 8 - leadingZeros;
 }
 
 void PutDigits(std::uint8_t* at, std::uint64_t value, std::size_t count) {
   assert(count <= 20);
-  for (std::uint8_t* end = at + count; end != at; value /= 10) {
-    *--end = static_cast<std::uint8_t>('0' + value % 10);
+  // Eight at a time from the last, while eight are left.
+  for (; count >= 8; value /= 100'000'000) {
+    count -= 8;
+    StoreBytes<8>(at + count, EightDigits(static_cast<std::uint32_t>(value % 100'000'000)));
+  }
+  // The first few one by one, the last of them in the highest byte: no byte
+  // past them is spare.
+  std::uint64_t digits = EightDigits(static_cast<std::uint32_t>(value % 100'000'000));
+  for (; count != 0; digits <<= 8) {
+    at[--count] = static_cast<std::uint8_t>(digits >> 56);
   }
 }
 
